A cached trip table can contradict itself and still be accepted when it is read back. If its entries are not in hash order, the binary search misses trips that are there. A whole mark that is neither 0 nor 1, or that says "given up" while entries follow, also passes. Such tables should read as absent, like any other damaged cache. Trips added to a table after it was given up should also be ignored, so that it stays empty. Tables written by correct use must load as before, and the stored format must not change.

`fromBytes` already refuses bytes when the magic number, the key, the count or the checksum is wrong, or when an entry's line is not below `lineCount`. Two properties that the rest of the class depends on are not checked. One is the order of the entries, which the binary search in `lineOfTrip` needs. The other is the whole mark, which is reduced to `header.isWhole == 1` without asking whether the stored value makes sense.

The order matters because a table with unsorted entries can carry a perfectly good checksum, for instance if it was serialised before `finish` ran. Take two entries with hashes 9 and 4, stored in that order, with lines 0 and 1 and a `lineCount` of 2. Today both lines pass the `all_of` check and the table is returned. A `std::lower_bound` search for 9 then looks at 4 first, moves past it and reaches the end, while a search for 4 stops at the entry for 9. Both trips count as unknown, although the table claims to be whole. With the order checked as well, `fromBytes` returns `std::nullopt` for these bytes.

The whole mark has a different weakness. `header.checksum` is compared with `flatChecksum(content)`, and `content` is only the part after the header, so damage to the mark goes unnoticed. If a table with two sorted entries has its mark changed from 1 to 3, it is accepted today as not whole, yet it still holds both entries. The class documents that a table which is not whole holds no trip, so this state should not exist. Under the new rule, a mark of 1 is accepted with any count, a mark of 0 is accepted only with a count of 0, and everything else is refused.

Extending the checksum over the header would be the more thorough answer for the mark, but it would change the stored bytes and invalidate caches that are fine. Checking the mark against the count needs no format change. It cannot catch every case: an empty whole table whose mark turns into 0 looks exactly like a table that was given up, and both are legitimate. I accept that, because neither of the two holds a trip to look up.

For the order, I could instead sort the entries after reading them. That would repair the unfinished table, but it would also hide the mistake of whoever wrote it. A table that should have been sorted and is not is one whose writer cannot be trusted, and this function already answers such doubts with absence. The caller presumably falls back to building the table from the feed again, as it must for any damaged cache.

The stricter reading makes one more thing necessary. `add` appends regardless of `_isWhole`, so a trip that arrives after `giveUp` leaves a table that is not whole but has an entry. `bytes` would store that state, and `fromBytes` would now refuse it each time. `StaticFeedBuilder` does call `giveUp` on the table it fills; whether it can add trips afterwards still has to be checked. Returning early from `add` settles it either way, and it keeps the promise that such a table answers every trip as unknown.

Equal hashes need care. `isEarlier` is a strict comparison, so `std::is_sorted` accepts neighbours with the same hash, and a feed that repeats a trip identifier still loads. An empty table is trivially sorted, so both a whole table without trips and one that was given up survive the round trip. The order check costs one more linear pass over the entries, next to the checksum and the line check, which are linear already.

Tests should pin down a finished table with a repeated identifier that loads with the same answers, and an empty table in both states of the mark. They should also cover a mark overwritten with 0 and with 3 while entries are present, both read as absent. For the order, a test can swap two entries of different hashes and recompute the checksum, so that only the order is wrong. Finally, calling `add` after `giveUp` should leave `count()` at 0.

@@ -3,8 +3,9 @@
  * keeps the entries sorted by hash so that a lookup is a binary search. Entries are appended with
  * add and sorted once by finish; lineOfTrip relies on that sort, so lookups belong after finish.
  * For the cache the table becomes a fixed header followed by the raw entry array, and fromBytes
- * reads back only bytes whose header, key, size, checksum and line indexes all agree, so a damaged
- * file reads as absent.
+ * reads back only bytes whose header, key, size, checksum and line indexes all agree, whose entries
+ * are sorted by hash and whose whole mark fits their count. A damaged file, or one whose entries
+ * were written unsorted, reads as absent.
  */
 #include "desktop/gtfs/static/TripRoutes.h"
 
@@ -27,14 +28,34 @@
 // added, and lower_bound finds the first of them.
 bool isEarlier(const TripRoutes::Entry& a, const TripRoutes::Entry& b) { return a.trip < b.trip; }
 
+// Whether the whole mark is one that a table can have: 1 with any count, since a feed may have no
+// trips, or 0 with no entries, since a table that was given up holds none.
+bool isMarkSound(const Header& header) {
+  if (header.isWhole == 1) return true;
+  return header.isWhole == 0 && header.count == 0;
+}
+
+// Whether the entries can serve lookups: sorted by hash, as the binary search needs, and each with
+// a line below lineCount. Entries with equal hashes may follow each other, since finish keeps them.
+bool areEntriesSound(const std::vector<TripRoutes::Entry>& entries, std::size_t lineCount) {
+  const bool linesExist = std::all_of(entries.begin(), entries.end(), [&](const TripRoutes::Entry& entry) {
+    return entry.line < lineCount;
+  });
+  return linesExist && std::is_sorted(entries.begin(), entries.end(), isEarlier);
+}
+
 std::string_view bytesOf(const std::vector<TripRoutes::Entry>& entries) {
   return {reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(TripRoutes::Entry)};
 }
 
 }  // namespace
 
-// Only the hash is kept: two identifiers with the same hash cannot be told apart.
-void TripRoutes::add(std::string_view tripID, std::uint32_t line) { _entries.push_back({hashOfBytes(tripID), line}); }
+// Only the hash is kept: two identifiers with the same hash cannot be told apart. A table that was
+// given up stays empty, so trips that still arrive are ignored.
+void TripRoutes::add(std::string_view tripID, std::uint32_t line) {
+  if (!_isWhole) return;
+  _entries.push_back({hashOfBytes(tripID), line});
+}
 
 // Clearing the entries and dropping the whole mark together means a table that was given up
 // answers every trip as unknown and says so through isWhole.
@@ -73,16 +94,17 @@
   if (header.magic != kMagic || header.key != key || content.size() % sizeof(Entry) != 0 ||
       header.count != content.size() / sizeof(Entry) || header.checksum != flatChecksum(content))
     return std::nullopt;
+  // The checksum does not cover the header, so a damaged whole mark has to be noticed by its value
+  // and by the count, which is known to be right here.
+  if (!isMarkSound(header)) return std::nullopt;
   TripRoutes routes;
   routes._isWhole = header.isWhole == 1;
   routes._entries.resize(header.count);
   // The entries were written as their own raw bytes, so they are copied back the same way.
   if (!content.empty()) std::memcpy(routes._entries.data(), content.data(), content.size());
-  // A line index at or above lineCount would point past the feed's lines, so one such entry
-  // rejects the whole table.
-  const bool sound = std::all_of(routes._entries.begin(), routes._entries.end(),
-                                 [&](const Entry& entry) { return entry.line < lineCount; });
-  if (!sound) return std::nullopt;
+  // A line index at or above lineCount would point past the feed's lines, and an entry out of order
+  // would hide trips from the binary search, so one such entry rejects the whole table.
+  if (!areEntriesSound(routes._entries, lineCount)) return std::nullopt;
   return routes;
 }
 
